When a statistics import test fails, its output rarely says why. A project that does not read back shows up as a bare null, whether the file could not be opened, lacked its stream or did not load. A missing table and an empty cell look like wrong numbers. The log lines of the import are not shown, an unexpected message box count does not show the box texts, and a failure after a kill says only how late the kill came. Make these failures explain themselves, so that one failing run is enough to start from. Existing checks stay as strict as they are.

The main gap is in `Reopen`. It returns null in three different situations: `Open` gives something other than `Ok`, `ReadStream` does not find `QS1`, or the load status is not `LS_OK`. The callers can only test the pointer, so a failure says that a project did not come back and nothing about which step refused it. The information exists at each of the three points and is dropped there.

The causes also lead to quite different work. A file that cannot be opened suggests a save or locking problem, a missing stream suggests that the file was put in place too early, and a bad load status suggests the project's stored form. `CompoundFile::ResultText` turns the open result into text, and `GetReadFailure` adds a sentence when the file could not be read whole. `CProject` documents its load statuses from 0 to 5. I can therefore name the cause without inventing any classification of my own.

I considered letting `Reopen` store the reason in a member for each caller to append to its own assertion. That only works if every caller remembers to do it, and a later caller would probably forget. Calling `ADD_FAILURE` inside `Reopen` covers every call. The price is two reports for one broken file, one with the cause and one with the caller's line, and I think both are useful. It also means that `Reopen` is now for files that are expected to load, so its comment has to say that it reports the failure.

Take a target that does not exist. Under the present code `Open` returns something other than `Ok`, `Reopen` returns null, and the kill test prints the path and, for example, "after 5000 us". With the new code the same call first reports the path followed by "cannot be opened:" and the text for that result. If the file opens but has no `QS1`, the report says so and gives the number of streams found in the root. If the stream is there but does not load, the report gives its size in bytes, the status number and a short description.

The size matters because a stream of 0 bytes and a full-sized stream that is refused point to different faults. I take `bytes.size()` after loading, which is safe because a loading archive only reads from the vector. The success path still returns the same project for `LS_OK` only, so a project loaded from an older generation, status 4, is refused as it is today.

`Cell` has a similar problem in a smaller form. It returns -1 for a missing object and NaN when bit 0 of the flags is clear, and its comment explains that either value fails a comparison with a real number. That is true, but someone reading "-1 against 2000" has to know the convention. I keep both return values and add a failure that states the case, with the object index, the layer and, for a cell, its row, column and flags.

For example, if the object is found and `GetAt` sets the flags to 2, then `flags & 1` is 0 and the present code returns NaN. The new code returns NaN as well, but it also reports that flag bit 0 is clear and that the flags are 2. With flags of 1 or 3 the stored value comes back and nothing is reported. I convert the flags to `int` for the message, because a `std::uint8_t` would otherwise be printed as a character.

The next gap is the run's own log. The fixture collects every reported line in `m_log`, yet a failing `contains` or `count` assertion does not print the list. Adding the list to each assertion would be repetitive, so I use `TearDown`: when the test has already failed, it reports all the lines once. I use `ADD_FAILURE` there rather than standard output so that the lines go into the same report as the failures. It runs only after `HasFailure()` is true, so it cannot turn a passing test into a failing one.

`TearDown` should not read `m_log` itself, because a test may clear that list so that its assertions apply to a second run only. The lines of the first run would then be lost. A second list, `m_transcript`, receives the same lines and is left alone by the assertions. A test that replaces `m_host.write` bypasses both lists, and that is right, since it has chosen not to record. A failed test without any run reports 0 lines, which is harmless.

The cancel check calls `m_log.last()` directly. If the run logged nothing, the list is empty and `last()` has no valid element to return, so the test program could stop there instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` in front of it gives a normal failure. It demands nothing new, because the comparison already needs a last line. In the wizard test, the assertion for 2 boxes gets the recorded texts, so that an extra or missing box can be identified.

In the kill test, the message should also say which kill it was and how the child ended. `WIFSIGNALED` is true for any signal, so a child that crashed on its own counts towards `killedInTheRun` too. I put the signal number or the exit code into the message and leave the counting alone, because a stricter rule would be a new requirement and not a diagnostic. The final `EXPECT_GT` gets the length of the first run and the last value of `runUs`, which shows whether the moments were badly spread. The `EXPECT_NE` gets a sentence on what equal file ids mean.

No separate test is needed for these messages, since they appear only when something else is wrong. What has to hold is that a passing run stays silent: `Reopen` reports nothing for `LS_OK`, `Cell` reports nothing when bit 0 is set, and `TearDown` returns at once without a failure. Each comparison keeps its expected value and each bound stays where it is, so the suite accepts and refuses the same results as before.

@@ -66,22 +66,56 @@
         m_host.get = m_loader.GetInstance();
         m_host.release = m_loader.ReleaseInstance();
         // Each line the run reports is appended whole to m_log; tests match exact lines and count
-        // repeats.
-        m_host.write = [this](const QString& line) { m_log << line; };
-    }
-    // Reads a written project back through its compound file.
+        // repeats. m_transcript gets the same lines for the report of a failed test.
+        m_host.write = [this](const QString& line) {
+            m_log << line;
+            m_transcript << line;
+        };
+    }
+    // A test that failed also reports the lines its runs logged; a passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The test failed; its runs logged " << m_transcript.size() << " line(s):\n"
+                      << m_transcript.join(QLatin1Char('\n')).toStdString();
+    }
+    // What a load status other than LS_OK means, for failure messages.
+    static const char* LoadStatusText(QSSTATUS status) {
+        switch (status) {
+            case CProject::LS_DAMAGED: return "damaged or truncated";
+            case CProject::LS_UNSUPPORTED: return "not a project stream, or a newer generation";
+            case CProject::LS_RESOURCES: return "the project could not be built";
+            case CProject::LS_OLDER: return "loaded from an older generation";
+            case CProject::LS_CONVERSION: return "conversion failed";
+            default: return "unknown status";
+        }
+    }
+    // Reads a written project back through its compound file. For files that are expected to load:
+    // a file that does not is reported as a failure naming the step that refused it.
     std::unique_ptr<CProject> Reopen(const QString& path) {
         CompoundFile file;
-        if (file.Open(path.toStdString(), CompoundFile::Mode::ReadOnly) != CompoundFile::OpenResult::Ok) return nullptr;
+        const CompoundFile::OpenResult opened = file.Open(path.toStdString(), CompoundFile::Mode::ReadOnly);
+        if (opened != CompoundFile::OpenResult::Ok) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << CompoundFile::ResultText(opened) << " "
+                          << file.GetReadFailure();
+            return nullptr;
+        }
         std::vector<std::uint8_t> bytes;
         // Any failure yields null: the file is not a compound file, it lacks the stream, or the
         // load status is not LS_OK. So ASSERT_TRUE(Reopen(path)) checks that the target loads as a
         // complete project.
-        if (!file.ReadStream("QS1", bytes)) return nullptr;
+        if (!file.ReadStream("QS1", bytes)) {
+            ADD_FAILURE() << path.toStdString() << " has no QS1 stream; streams in its root: "
+                          << file.ListStreams().size();
+            return nullptr;
+        }
         auto p = std::make_unique<CProject>();
         CArchive ar(bytes, CArchive::load);
         p->Archive(ar, 1);
-        return p->GetLoadStatus() == CProject::LS_OK ? std::move(p) : nullptr;
+        const QSSTATUS status = p->GetLoadStatus();
+        if (status == CProject::LS_OK) return p;
+        ADD_FAILURE() << path.toStdString() << ": the QS1 stream of " << bytes.size()
+                      << " bytes does not load: status " << status << " (" << LoadStatusText(status) << ")";
+        return nullptr;
     }
     static double Cell(CProject& p, int index, int layer, int row, int col) {
         // The object id is 101000000 plus index, with the layer set into it; the same layer is
@@ -92,10 +126,16 @@
         double v = 0;
         std::uint8_t flags = 0;
         // -1 marks a missing object and NaN a cell whose flag bit 0 is clear, so either fails an
-        // EXPECT_DOUBLE_EQ against a real value.
-        if (!o) return -1;
+        // EXPECT_DOUBLE_EQ against a real value. The failure added here says which of the two it was.
+        if (!o) {
+            ADD_FAILURE() << "There is no data object of index " << index << " in layer " << layer;
+            return -1;
+        }
         o->GetAt(row, col, v, flags);
-        return (flags & 1) ? v : std::nan("");
+        if (flags & 1) return v;
+        ADD_FAILURE() << "Cell (" << row << ", " << col << ") of object index " << index << " in layer " << layer
+                      << " has flag bit 0 clear; flags " << static_cast<int>(flags);
+        return std::nan("");
     }
     // Builds run inputs that write into the test folder. each=true makes one file per company/line
     // pair; false makes one summed file named Summed.qs5. priorRow is off in every test.
@@ -115,6 +155,7 @@
     qs::app::LexigroveLoader m_loader;
     qs::app::StatisticsImportHost m_host;
     QStringList m_log;
+    QStringList m_transcript;  // the lines m_log got, kept when a test clears m_log
 };
 
 // Replaces the selection with the given top-level rows; the indices refer to the list's current
@@ -205,7 +246,7 @@
     EXPECT_EQ(summary.value(0),
               "4 Quillstone file(s) will be created, one file for each company / line of business combination.");
     // Exactly two boxes appear: the extension error once summed was checked, and the missing path.
-    ASSERT_EQ(boxes.Count(), 2u);
+    ASSERT_EQ(boxes.Count(), 2u) << "The boxes were:\n" << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(boxes.Boxes()[0].text, "The file name you typed does not contain an QS5 extension.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error (cannot proceed)");
     EXPECT_EQ(boxes.Boxes()[1].text, "The path does not exist.");
@@ -287,6 +328,7 @@
     // logs the cancel message last.
     m_host.askConflict = [](const QString&) { return 4; };
     EXPECT_TRUE(qs::app::RunStatisticsImport(Choices({kAlder}, {kAuto}, true), m_host).empty());
+    ASSERT_FALSE(m_log.isEmpty()) << "The cancelled run logged nothing.";
     EXPECT_EQ(m_log.last(), "Import operation cancelled by the user.");
 }
 
@@ -358,13 +400,17 @@
         // shrinks to that delay, so later moments fall inside the shorter runs.
         if (WIFSIGNALED(status)) ++killedInTheRun;
         else runUs = std::min(runUs, delayUs);
+        const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                       : "had exited with " + std::to_string(WEXITSTATUS(status));
         // After every kill, each of the 12 targets must still load.
         for (const QString& target : targets)
-            EXPECT_TRUE(Reopen(target)) << target.toStdString() << " after " << delayUs << " us";
+            EXPECT_TRUE(Reopen(target)) << target.toStdString() << " after " << delayUs << " us (kill " << k + 1
+                                        << " of " << kKills << "; the child " << ending << ")";
     }
     // More than 15 of the 30 kills must land while a run was still going.
-    EXPECT_GT(killedInTheRun, kKills / 2);
-    EXPECT_NE(fileIds(), before);
+    EXPECT_GT(killedInTheRun, kKills / 2) << "The first run took " << runNs / 1000
+                                          << " us; the kills were last spread over " << runUs << " us.";
+    EXPECT_NE(fileIds(), before) << "The targets are the same files as before the kills: no child replaced one.";
 }
 
 TEST_F(StatisticsImportTest, ATargetOpenAsAProjectIsNeverOverwritten) {
